Linear light does nothing for pictures with transparency. When a caller asks for it, an RGB picture is resampled as light, but an RGBA one takes the same route as CMYK and has its stored values averaged, with no sign that the option was ignored. Fine dark and bright detail therefore shifts in brightness as soon as a picture has an alpha channel. The colours of RGBA pictures should be weighed as light too, matching an RGB picture with the same colours, while alpha is still averaged evenly. CMYK, RGB and resampling without linear light should give the same bytes as now.

Resample decides between its two routes with one condition, `!linearLight || source.Channels() == 4`. The comment beside it explains the second half: ink is no light, so CMYK is resampled as stored. The test, however, only counts channels. Raster also uses four channels for RGBA with straight alpha and tells the two apart through Alpha(), which this condition never asks. A transparent picture is therefore treated as ink, and linearLight has no effect on it.

This matters because the header promises that with linearLight RGB is weighed as light, and it makes an exception only for CMYK. The batch code passes its LinearLight option straight to Resample, so a user who turns it on gets one behaviour for opaque pictures and another for transparent ones. Nothing fails and nothing is reported, which makes the difference hard to notice.

A small example shows the size of the error. Take two opaque RGBA pixels side by side, one black and one white, reduced to one pixel by the box filter, so that each has half the weight. Today the stored bytes are averaged: 127.5 rounds to 128 in each colour channel. An RGB picture with the same two colours goes through the linear route and gives 188, because half the light of white lies at about 0.735 on the sRGB curve.

The first part of the remedy is to make the condition say what its comment means. I name the case `ink`: four channels and no Alpha(). CMYK still takes the stored route whatever linearLight says, and so does any picture when linearLight is false. RGBA with linearLight now continues to the linear route that RGB already uses.

That alone would be wrong, because the linear route maps every sample through ToLinear on the way in and through ToSrgb on the way out. Alpha is a share of coverage, not a light level encoded on the sRGB curve. If one opaque and one fully transparent pixel were averaged through those tables, the result would have alpha 188 instead of 128, and soft edges would grow heavier with each reduction. Alpha needs a linear mapping of its own.

It still has to share the number range of the colours, because ResampleRows applies one downShift to the whole row of sums and the linear samples are 15-bit values. So I give LinearTables two more tables. AlphaIn spreads the levels 0 to 255 evenly over 0 to 32767, and AlphaBack maps the 14-bit range back evenly to 0 to 255. They mirror ToLinear and ToSrgb without the curve, and both pairs are filled in the same two loops.

I considered resampling alpha in a separate pass as stored. That would need a second run of both passes for one channel, or a shift that varies by channel inside the pass down, whose loop is deliberately a plain multiplication over contiguous samples. I also considered computing the alpha scaling arithmetically instead of using tables. The tables let one pixel function serve both kinds of channel, and the larger one costs only 16384 bytes, once per process.

On the input side, LinearRows converts a source row when its slot does not hold it yet. I move that conversion into a private Convert, since it now has two shapes. Without a fourth channel it remains the single loop through ToLinear. With four channels it walks pixel by pixel, sends three samples through ToLinear and the fourth through AlphaIn. CMYK does not reach LinearRows, because Resample returns before constructing it, so four channels there mean RGBA.

On the output side, pixelOf currently receives only a sum and cannot know which channel it belongs to. Passing the channel with each sum would put a choice in the innermost loop. The pass across already works plane by plane, so I let pixelOf take the channel once per plane and return the function that turns sums into bytes. The linear route picks AlphaBack or ToSrgb at that point, and the stored route ignores the channel and returns a call to Pixel as before.

The opaque case deserves a check, because a fully opaque picture must stay fully opaque. Alpha 255 becomes 32767 in AlphaIn. With weights that sum to 4096, the pass down and its shift by 13 round this to 16384, one above the last index of the table. The existing clamp to `(1 << kLinearBackBits) - 1` brings it to 16383, and AlphaBack gives 255 there. The same clamp catches the overshoot of filters with negative lobes, for alpha as for colour.

Intermediate values survive as well. Alpha 128 becomes 16448 on the way in, about 8224 after the pass down, and 128 again on the way out. The even scale leaves about 64 table entries per alpha level, so a flat alpha comes back unchanged. In the opaque and transparent pair, the average lands on index 8192 and AlphaBack gives 128, the same as today. Elsewhere, a value close to a rounding boundary could differ by one level from the stored route, since the intermediate scale is different.

RGB results should not move. ToLinear and ToSrgb are filled from the same expressions with the same limits, only with those limits given names, and an RGB picture has no channel 3, so AlphaBack is never chosen for it. I do not change how hidden colours count: straight alpha means that the colour of a transparent pixel still weighs into its neighbours, as it does on the stored route. Weighting colours by alpha would be a different behaviour and would affect results without linear light too.

Memory is worth a look, because RGBA now holds converted source rows where it held none before. The header describes ResampleMemory as including, in linear light, the source rows the taps reach, and it takes both the channel count and the linearLight flag. It probably covers this case already, but I still have to check that the batch callers pass the flag for transparent pictures and do not clear it for four channels.

A test should compare an opaque RGBA picture with an RGB one of the same colours under linearLight: the three colour channels must match byte for byte, and alpha must stay 255. The black and white pair should give 188 in colour, and a pair with alpha 255 and 0 should give 128 in alpha. Flat pictures at every alpha level should come back unchanged. Finally, a CMYK picture should give identical bytes with linearLight on and off, which pins down the distinction that the old condition blurred.

@@ -254,16 +254,29 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// Where an RGBA pixel keeps its alpha, and the samples such a pixel has.
+constexpr int kAlphaChannel = 3;
+constexpr int kAlphaPixel = kAlphaChannel + 1;
+
 struct LinearTables {
   std::uint16_t ToLinear[256];
   std::uint8_t ToSrgb[1 << kLinearBackBits];
+  // Alpha is a share, not light: on the same scales as the two above, but without the curve.
+  std::uint16_t AlphaIn[256];
+  std::uint8_t AlphaBack[1 << kLinearBackBits];
   LinearTables() {
-    for (int i = 0; i < 256; ++i)
-      ToLinear[i] = static_cast<std::uint16_t>(
-          std::lround(SrgbToLinear(i / 255.0) * ((1 << kLinearBits) - 1)));
-    for (int i = 0; i < (1 << kLinearBackBits); ++i)
-      ToSrgb[i] = static_cast<std::uint8_t>(
-          std::lround(LinearToSrgb(i / double((1 << kLinearBackBits) - 1)) * 255));
+    constexpr int most = (1 << kLinearBits) - 1;
+    constexpr int mostBack = (1 << kLinearBackBits) - 1;
+    for (int i = 0; i < 256; ++i) {
+      const double level = i / 255.0;
+      ToLinear[i] = static_cast<std::uint16_t>(std::lround(SrgbToLinear(level) * most));
+      AlphaIn[i] = static_cast<std::uint16_t>(std::lround(level * most));
+    }
+    for (int i = 0; i <= mostBack; ++i) {
+      const double level = i / double(mostBack);
+      ToSrgb[i] = static_cast<std::uint8_t>(std::lround(LinearToSrgb(level) * 255));
+      AlphaBack[i] = static_cast<std::uint8_t>(std::lround(level * 255));
+    }
   }
 };
 
@@ -272,7 +285,8 @@
   return tables;
 }
 
-// The source rows the pass down reads, in linear light: each converted once, kept while the
+// The source rows the pass down reads, in linear light (an RGBA picture's alpha evenly, on
+// the same scale; CMYK does not come here): each converted once, kept while the
 // taps of a result row may reach it (row y in slot y % count, as the window only moves down).
 class LinearRows {
  public:
@@ -287,15 +301,26 @@
     const std::size_t slot = static_cast<std::size_t>(y % count_);
     std::uint16_t* out = &rows_[slot * row_];
     if (held_[slot] != y) {
-      const std::uint8_t* in = source_.Row(y);
-      const std::uint16_t* table = Linear().ToLinear;
-      for (std::size_t i = 0; i < row_; ++i) out[i] = table[in[i]];
+      Convert(source_.Row(y), out);
       held_[slot] = y;
     }
     return out;
   }
 
  private:
+  void Convert(const std::uint8_t* in, std::uint16_t* out) const {
+    const std::uint16_t* light = Linear().ToLinear;
+    if (source_.Channels() != kAlphaPixel) {
+      for (std::size_t i = 0; i < row_; ++i) out[i] = light[in[i]];
+      return;
+    }
+    const std::uint16_t* alpha = Linear().AlphaIn;
+    for (std::size_t i = 0; i < row_; i += kAlphaPixel) {
+      for (std::size_t c = 0; c < kAlphaChannel; ++c) out[i + c] = light[in[i + c]];
+      out[i + kAlphaChannel] = alpha[in[i + kAlphaChannel]];
+    }
+  }
+
   const Raster& source_;
   int count_;
   std::size_t row_;
@@ -325,7 +350,9 @@
 }
 
 // rowOf(y) gives source row y as samples; downShift brings a sum of the pass down into 16
-// bits; pixelOf turns a sum of the pass across into the result's byte.
+// bits; pixelOf(c) gives the function that turns a sum of the pass across into the result's
+// byte for channel c. It is asked once per channel and row, so the choice costs no pixel
+// anything.
 template <int downShift, typename RowOf, typename PixelOf>
 void ResampleRows(const Taps& across, const Taps& down, int sourceWidth, int channels, RowOf rowOf,
                   PixelOf pixelOf, Raster& target) {
@@ -369,11 +396,12 @@
     const int* firsts = across.First.data();
     for (int c = 0; c < channels; ++c) {
       const std::int16_t* in = &planes[plane * static_cast<std::size_t>(c)];
+      const auto toByte = pixelOf(c);
       for (int x = 0; x < width; ++x) {
         const std::int16_t* wx =
             weights + static_cast<std::size_t>(x) * static_cast<std::size_t>(stride);
         const std::int16_t* p = in + firsts[x];
-        out[static_cast<std::size_t>(x) * channels + c] = pixelOf(Dot(wx, p, stride));
+        out[static_cast<std::size_t>(x) * channels + c] = toByte(Dot(wx, p, stride));
       }
     }
   }
@@ -386,20 +414,25 @@
     throw std::invalid_argument("a resample keeps the channels");
   const Taps across = MakeTaps(filter, source.Width(), target.Width());
   const Taps down = MakeTaps(filter, source.Height(), target.Height());
-  if (!linearLight || source.Channels() == 4) {  // ink is no light: CMYK as stored
+  const bool ink = source.Channels() == 4 && !source.Alpha();
+  if (!linearLight || ink) {  // ink is no light: CMYK as stored
     ResampleRows<kWeightBits - kCarryBits>(
         across, down, source.Width(), source.Channels(), [&source](int y) { return source.Row(y); },
-        [](std::int32_t sum) { return Pixel(sum); }, target);
+        [](int) { return [](std::int32_t sum) { return Pixel(sum); }; }, target);
     return;
   }
   LinearRows rows(source, down.Count);
-  const std::uint8_t* toSrgb = Linear().ToSrgb;
+  const LinearTables& tables = Linear();
   ResampleRows<kWeightBits + kLinearBits - kLinearBackBits>(
       across, down, source.Width(), source.Channels(), [&rows](int y) { return rows.Row(y); },
-      [toSrgb](std::int32_t sum) {
-        constexpr int shift = kWeightBits;
-        return toSrgb[std::clamp((sum + (1 << (shift - 1))) >> shift, 0,
+      [&tables](int channel) {
+        // Only RGBA has this channel here; RGB ends before it.
+        const std::uint8_t* back = channel == kAlphaChannel ? tables.AlphaBack : tables.ToSrgb;
+        return [back](std::int32_t sum) {
+          constexpr int shift = kWeightBits;
+          return back[std::clamp((sum + (1 << (shift - 1))) >> shift, 0,
                                  (1 << kLinearBackBits) - 1)];
+        };
       },
       target);
 }
